The comparison of accepted code pages with Python's codecs works in one direction: it checks which character each code shows, but not which code a character gets. A page that shows a character correctly yet encodes it as "?" or under another code goes unnoticed here, and so does one that gives a code to a character the vendor's table lacks. We want the same independent reference to cover encoding for the whole Basic Multilingual Plane, on every page Python knows, reported as a separate test. The known revisions and the C1 controls accepted today should stay accepted.

The existing test walks codes 0 to 255 of each page and compares the character that the page shows with the one in the Python table. It asks the page only through `Defined` and `Chr`. `CodePage` also has `Asc`, which goes from a character to its code, and this comparison never calls it. The reverse mapping is held in a table of its own, `fromChar_`, so a correct `Chr` does not by itself prove a correct `Asc`.

Take a page whose vendor table has U+20AC at code 0x80. Under the present lines `here` and `want` are both U+20AC, the loop continues, and the code is done. If `Asc(0x20AC)` returned 63, the "?" that stands for a character the page cannot represent, nothing in this loop would notice. A user converting text would lose the euro sign while this comparison still passed.

The vendor table already contains what the missing check needs. Inverting it gives the code each character should have, and any BMP character absent from it should give "?". So I can build a table of 0x10000 codes filled with "?", put each vendor character's code in it, and compare the whole of it with `Asc`. For the euro example, `codeOf[0x20AC]` becomes 0x80, and an `Asc` result of 0x3F is then reported with the page name, the character, both codes and the name of the Python codec.

Going over the whole BMP rather than just the vendor's characters matters. If I only asked for the code of each character that the vendor lists, I would find missing and misplaced encodings but not extra ones. A page that quietly gave a code to a character outside its table, such as a lookalike letter, would slip through. With "?" as the default for all the others, that case fails too.

The inversion cannot use the vendor table blindly, because the present test accepts two kinds of difference. The first is the C1 case: a code from 0x80 to 0x9F that both the vendor and glibc leave undefined reads as the control of its number. For code 0x81 in such a page, the vendor entry is `kUndefined`, while `Chr` gives U+0081. The expected code of U+0081 is therefore 0x81, not "?", and the inversion has to take the page's own character there.

The second is a known revision, where the page keeps one reading and the vendor has another. Suppose an entry for code 0xFF has `here` U+00A4 and `vendor` U+20AC. The page then should encode U+00A4 as 0xFF, and should have no code for U+20AC unless some other code carries it. Taking `here` instead of the vendor's character at that code gives both expectations at once. An exemption that merely skipped the code would leave U+00A4 expected as "?" and would produce a false failure.

Both directions must apply exactly the same exemptions, or they will drift apart. At present the C1 condition and the search through `kKnownRevisions` are written inside the loop of the only test. I move them into `ReadsAsC1` and `FindRevision`, and the choice between `Chr` and `kUndefined` into `CharacterOf`. The C1 condition keeps its four parts: the code range, the undefined vendor entry, the undefined iconv byte and the equality with the code's own number. The last part now goes through `CharacterOf`, which gives `kUndefined` for a code without a character; that value can never equal such a code, so the answer is unchanged.

The simplest alternative is to add the `Asc` loop inside the existing test. I prefer a second test, because a decoding error and an encoding error are different faults, and the test's name should say which one occurred. It also leaves the first test with its present purpose, including the record of revisions seen and the summary line. The price is that both tests need the same preparation: the accepted pages, all their names and the matching codecs.

That preparation becomes `AcceptedPages`, which returns one `AcceptedPage` per page with its name, its iconv table, the opened `CodePage` and the codecs by Python's name. The codec tables are now stored by value rather than as pointers, because the `python` map is local to the function and ends with it. At 256 entries per codec the copies are small. Pages without a codec stay in the result with an empty map, so the first test can still list them as unknown to Python.

I considered keeping the result in a function-local static, so that the names are gathered only once per process. The gathering makes googletest expectations of its own, at least about the Python command, and a static would attach such a failure only to whichever test ran first. The second test would then walk empty maps and look successful. Calling the function from each test costs a second gathering, which is probably modest, and lets each test report its own setup failures.

There is a limit to what the encoding test proves when Python knows only some of the pages, since a page with no codecs contributes nothing to its loop. The first test already insists that each page in `LocaleCodePages` was compared, and its check stays where it is. Both tests take their codecs from the same function, so I don't repeat that requirement in the second one. The summary keeps its meaning too, since the total becomes the number of pages returned, which is one per accepted name.

The special values need a bounds check and nothing more. `kUndefined` and `kSeveral` are both far above 0xFFFF, so neither enters the inverse table. A vendor character beyond the BMP would not enter it either, but `Chr` returns a `char16_t`, so the first test would already report that as a difference. "?" itself sits at code 0x3F, which is also the fill value, so its expected result is correct without a special case.

A vendor table that used one character at two codes would make the inversion ambiguous, and the later code would win. That is no new risk: `CodePage` gives each character exactly one code, so one of the two codes would already show something different from the vendor and would fail the first test. By the same contract U+FFFD, which the page uses as its marker for no character, must come back as "?" like any other character outside the page. The loop covers it along with the rest.

What the new test should pin down is therefore the full result of `Asc` from U+0000 to U+FFFF, for each codec that Python offers for a page. With the contract stated for `CodePage`, and the first test holding, all of those expectations follow for the program as it stands. The walk is 65,536 array lookups per codec, which should be cheap. I also change the opening comment, since it describes the comparison as going only code by code.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Glyphora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every accepted code page, compared code by code with Python's codecs: an implementation
-// independent of glibc's, generated from the vendors' own mapping files.
+// Every accepted code page, compared with Python's codecs code by code and, the other way,
+// character by character: an implementation independent of glibc's, generated from the
+// vendors' own mapping files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 struct PythonCodec {
     std::string name;  // Python's own
     PythonTable table;
+};
+
+// An accepted page, with iconv's reading of it and Python's codecs for it.
+struct AcceptedPage {
+    std::string name;
+    ByteTable iconvTable;
+    CodePage page;
+    std::map<std::string, PythonTable> codecs;  // by Python's names; empty when it has none
 };
 
 // Where glibc keeps an earlier reading of a vendor's table that the vendor has since
@@ -107,7 +116,32 @@
     return codecs;
 }
 
-TEST(PythonCodecs, AgreeWithEveryAcceptedPageButTheKnownRevisions) {
+// The character of `code` in `page`; kUndefined where it has none.
+char32_t CharacterOf(const CodePage& page, unsigned code) {
+    return page.Defined(static_cast<Code>(code)) ? page.Chr(static_cast<Code>(code)) : kUndefined;
+}
+
+// Whether `code` is one of 0x80 to 0x9F that the vendor and glibc both leave undefined and
+// that `page` reads as the C1 control of its number.
+bool ReadsAsC1(const ByteTable& iconvTable, const CodePage& page, unsigned code,
+               char32_t vendor) {
+    return code >= 0x80 && code <= 0x9F && vendor == kUndefined &&
+           iconvTable[code].kind == ByteMeaning::Kind::Undefined &&
+           CharacterOf(page, code) == code;
+}
+
+// The known revision by which `code` of `page` is `here` and not `vendor`, or null.
+const KnownRevision* FindRevision(std::string_view page, unsigned code, char32_t here,
+                                  char32_t vendor) {
+    const auto* known = std::find_if(
+        kKnownRevisions.begin(), kKnownRevisions.end(), [&](const KnownRevision& r) {
+            return r.page == page && r.code == code && r.here == here && r.vendor == vendor;
+        });
+    return known == kKnownRevisions.end() ? nullptr : known;
+}
+
+// Every accepted page, also those that Python does not know.
+std::vector<AcceptedPage> AcceptedPages() {
     const std::vector<std::string> accepted = AcceptedCodePages();
     // Each page's names: its own, glibc's others for the same table, and Python's.
     std::map<std::string, std::set<std::string>> namesOf;
@@ -133,44 +167,44 @@
     }
     const std::map<std::string, PythonCodec> python = PythonCodecs(allNames);
 
+    std::vector<AcceptedPage> pages;
+    for (const std::string& pageName : accepted) {
+        std::map<std::string, PythonTable> codecs;
+        for (const std::string& name : namesOf[pageName]) {
+            if (const auto found = python.find(name); found != python.end()) {
+                codecs.emplace(found->second.name, found->second.table);
+            }
+        }
+        pages.push_back({pageName, tables.at(pageName),
+                         std::get<CodePage>(OpenCodePage(pageName)), codecs});
+    }
+    return pages;
+}
+
+TEST(PythonCodecs, AgreeWithEveryAcceptedPageButTheKnownRevisions) {
+    const std::vector<AcceptedPage> pages = AcceptedPages();
     std::set<const KnownRevision*> revisionsSeen;
     std::vector<std::string> compared;
     std::vector<std::string> unknownToPython;
-    for (const std::string& pageName : accepted) {
-        std::map<std::string, const PythonTable*> codecs;
-        for (const std::string& name : namesOf[pageName]) {
-            if (const auto found = python.find(name); found != python.end()) {
-                codecs.emplace(found->second.name, &found->second.table);
-            }
-        }
+    for (const auto& [pageName, iconvTable, page, codecs] : pages) {
         if (codecs.empty()) {
             unknownToPython.push_back(pageName);
             continue;
         }
         compared.push_back(pageName);
-        const ByteTable& iconvTable = tables.at(pageName);
-        const CodePage page = std::get<CodePage>(OpenCodePage(pageName));
         for (const auto& [codecName, vendor] : codecs) {
             for (unsigned code = 0; code < 256; ++code) {
-                const char32_t want = (*vendor)[code];
+                const char32_t want = vendor[code];
                 // Where the vendor has a character, the page shows that one; where it has
                 // none, neither has the page, but for codes 0x80 to 0x9F that glibc
                 // leaves undefined too, which read as the C1 controls of their numbers.
-                const bool c1 = code >= 0x80 && code <= 0x9F && want == kUndefined &&
-                                iconvTable[code].kind == ByteMeaning::Kind::Undefined &&
-                                page.Chr(static_cast<Code>(code)) == code;
-                const char32_t here = page.Defined(static_cast<Code>(code))
-                                          ? page.Chr(static_cast<Code>(code))
-                                          : kUndefined;
+                const bool c1 = ReadsAsC1(iconvTable, page, code, want);
+                const char32_t here = CharacterOf(page, code);
                 if (here == want || c1) {
                     continue;
                 }
-                const auto* known = std::find_if(kKnownRevisions.begin(), kKnownRevisions.end(),
-                                                 [&](const KnownRevision& r) {
-                                                     return r.page == pageName && r.code == code &&
-                                                            r.here == here && r.vendor == want;
-                                                 });
-                if (known != kKnownRevisions.end()) {
+                const KnownRevision* known = FindRevision(pageName, code, here, want);
+                if (known != nullptr) {
                     revisionsSeen.insert(known);
                     continue;
                 }
@@ -190,7 +224,7 @@
         EXPECT_NE(std::find(compared.begin(), compared.end(), page), compared.end())
             << page << " was not compared";
     }
-    std::cout << "compared " << compared.size() << " of " << accepted.size()
+    std::cout << "compared " << compared.size() << " of " << pages.size()
               << " accepted pages with Python's codecs, " << kKnownRevisions.size()
               << " known revisions; not known to Python:";
     for (const std::string& page : unknownToPython) {
@@ -199,5 +233,32 @@
     std::cout << '\n';
 }
 
+TEST(PythonCodecs, AgreeOnTheCodeOfEveryCharacter) {
+    for (const auto& [pageName, iconvTable, page, codecs] : AcceptedPages()) {
+        for (const auto& [codecName, vendor] : codecs) {
+            // The code that each character of the BMP should have: the vendor's, or the page's
+            // own for a C1 control or a known revision; "?" for a character without one.
+            std::vector<Code> codeOf(0x10000, Code{'?'});
+            for (unsigned code = 0; code < 256; ++code) {
+                const char32_t want = vendor[code];
+                const char32_t here = CharacterOf(page, code);
+                const bool own = ReadsAsC1(iconvTable, page, code, want) ||
+                                 FindRevision(pageName, code, here, want) != nullptr;
+                const char32_t ch = own ? here : want;
+                if (ch < codeOf.size()) {
+                    codeOf[ch] = static_cast<Code>(code);
+                }
+            }
+            for (char32_t ch = 0; ch < codeOf.size(); ++ch) {
+                const Code code = page.Asc(ch);
+                if (code != codeOf[ch]) {
+                    ADD_FAILURE() << pageName << ": " << Hex(ch) << " has code " << CodeText(code)
+                                  << ", Python's " << codecName << " " << CodeText(codeOf[ch]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
